The OpenManual tests repeat themselves in ways that hide what each one checks. The result of ProgramFilesPath sits in a fixture member that has to be checked apart from the folder text, and the 129-character case never checks it. The fallback folder, the shelf's default folder and the shell record are spelled out again in test after test, and the handle test opens and closes a probe key by hand twice. Please state each of these once, and have every folder check cover the result and the text together. Existing checks must stay as strict as they are.

The fixture's Folder() does two jobs today. It returns the text that ProgramFilesPath writes into the buffer, and it stores the bool result in the member found. A test that wants the whole answer therefore needs two statements: an EXPECT_EQ on Folder(), and then an EXPECT_TRUE or EXPECT_FALSE on found. The second statement only makes sense if the reader knows that the first one changed the member.

That split has already let something slip. In HasRoomFor260Bytes, the first reading of 129 characters compares only the text, and found is checked once at the end, after the second reading has overwritten it. If ProgramFilesPath wrote the 129 characters correctly but returned false, this test would still pass. The gap is small, but it follows directly from keeping half of the answer in a member that is easy to forget.

The rest of the problem is plain repetition. The literal u"C:Program Files" appears in each test that expects the fallback, and again inside the expected shell record. The string u"D:\\Programs" is copied from ManualShelf's default, although the shelf already exposes it as shelf.folder. The prefix u"open|" and the suffix kManual are joined by hand in three tests. ClosesTheKey contains the same open-and-close pair of registry calls twice, differing only in the variable name.

I want Folder() to return everything ProgramFilesPath answers, as one value. A std::pair of bool and std::u16string, named Answer, is enough. It already has the equality that EXPECT_EQ needs, and GoogleTest can print pairs, so a failure shows both halves at once. A struct of my own would give the two members names, but it would need its own operator== and a printer to produce a readable failure, which is too much machinery for two fields. The pair needs the utility header, so I include it directly.

With that in place, the buffer and found have no reason to be members. No test uses buffer directly, and found was only there to carry the result out of Folder(). Both become locals. The buffer keeps its 260 characters, the minimum that the declaration of ProgramFilesPath asks for, and it is still filled with '*' before every call, so unwritten characters show up in the text exactly as they do now. The pair's std::u16string copies the text up to the first null before the local array goes away, so nothing dangles.

I considered an assertion helper taking the expected bool and folder instead. It would shorten the tests equally well, but failures would be reported at a line inside the helper unless each call were wrapped in SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test body, where the failing line says which case broke. It also leaves the "the key is there" message attached to the assertion it explains.

For the expected values, kFallback holds the folder that ProgramFilesPath falls back to, and it stays a literal in the test, because it comes from the code under test and must not be computed. The default folder is different: it is an input that the shelf supplies, so comparing against shelf.folder states the real expectation, which is that the registry's text comes back unchanged. HasRoomFor260Bytes already compares that way. FormatsTheWholePath has to keep a literal, because there the output differs from the input: the shelf holds two percent signs and the opened path must have one.

The shell record gets a small function, Opening, which takes a folder and returns the record for the manual below it. For the missing key, Opening(kFallback) gives "open|C:Program Files" followed by kManual, the same string the test builds now. For the percent case, Opening(u"D:\\100%") gives "open|D:\\100%" followed by kManual, again the same. The expectation of three identical records keeps its count of 3.

In ClosesTheKey, the repeated pair of calls becomes NextKey(), which opens a key, closes it and returns its number. The arithmetic does not change. If the first probe gets handle 1, the two Folder() calls should use 2 and 3, the loop checks that closing 2 and 3 fails, and the second probe must return 4, which is before + 3. At present the last probe is closed after the comparison, whereas NextKey() closes it before. That does not matter, because only the number is compared. The helper must not be called between the two Folder() calls, since it uses up a number itself, and I say so in its comment.

Two inputs show the effect on the folder checks. With hasKey set to false, the present lines compare the text with u"C:Program Files" and then expect found to be false; the new line compares one answer with Answer(false, kFallback), which demands the same two things. With a folder of 129 'x' characters, the present line accepts any result as long as the text matches, while the new one also demands true. That should hold, because the header promises false only when the key is missing, and the shelf has the key in this test.

The comment in HasAFolderOfItsOwnWithoutTheText says that found stays true. Once found is local to Folder(), that wording points at something the test no longer touches, so it should speak of what ProgramFilesPath returns. The comment in ClosesTheKey likewise has to describe the probe through NextKey() rather than the registry calls it spells out now.

No further test is needed, because the fixture is exercised by the tests that use it. What has to be pinned down is that each expected result survives: true for a successful reading, for a retry and for a text that is missing or too long, and false only without the key. The checks on shelf.asked, shelf.rights and shelf.shows concern separate records and stay as separate assertions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,35 +21,49 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+// What ProgramFilesPath returns, and the folder it writes.
+using Answer = std::pair<bool, std::u16string>;
 
 const std::u16string kVersionKey = u"Software\\Microsoft\\Windows\\CurrentVersion";
+// The folder ProgramFilesPath writes when it gets none from the registry.
+const std::u16string kFallback = u"C:Program Files";
 
 class OpenManualTest : public testing::Test {
  protected:
-  std::u16string Folder() {
+  static Answer Folder() {
     // The buffer is prefilled with '*', so any character ProgramFilesPath does not write shows up
     // in the text, which is read up to the first null.
+    std::array<char16_t, 260> buffer;
     buffer.fill(u'*');
-    found = ProgramFilesPath(buffer.data());
-    return buffer.data();
+    const bool found = ProgramFilesPath(buffer.data());
+    return {found, buffer.data()};
+  }
+
+  // Opens a key, closes it and returns its handle number. Each call uses up one number.
+  static HKEY NextKey() {
+    HKEY key = 0;
+    RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"any", 0, 0, &key);
+    RegCloseKey(key);
+    return key;
+  }
+
+  // What the shelf records when the manual below the folder is opened.
+  static std::u16string Opening(const std::u16string& folder) {
+    return u"open|" + folder + kManual;
   }
 
   ManualShelf shelf;
-  std::array<char16_t, 260> buffer{};
-  bool found = false;
 };
 
 TEST_F(OpenManualTest, ReadsTheFolderFromTheRegistry) {
-  EXPECT_EQ(Folder(), u"D:\\Programs");
-  EXPECT_TRUE(found);
+  EXPECT_EQ(Folder(), Answer(true, shelf.folder));
   EXPECT_EQ(shelf.asked, (Texts{kVersionKey, kVersionKey + u": ProgramFilesDir"}));
   EXPECT_EQ(shelf.rights, 0xF003Fu);
 }
 
 TEST_F(OpenManualTest, HasAFolderOfItsOwnWithoutTheKey) {
   shelf.hasKey = false;
-  EXPECT_EQ(Folder(), u"C:Program Files");
-  EXPECT_FALSE(found);
+  EXPECT_EQ(Folder(), Answer(false, kFallback));
   EXPECT_EQ(shelf.asked, Texts{kVersionKey});
 }
 
@@ -56,17 +71,15 @@
   // The first reading fails and the second succeeds, so three things are asked: the key and the
   // text twice.
   shelf.failures = 1;
-  EXPECT_EQ(Folder(), u"D:\\Programs");
-  EXPECT_TRUE(found);
+  EXPECT_EQ(Folder(), Answer(true, shelf.folder));
   EXPECT_EQ(shelf.asked.size(), 3u);
 }
 
 TEST_F(OpenManualTest, HasAFolderOfItsOwnWithoutTheText) {
-  // Both readings fail, so the fallback folder is used, yet found stays true because the key
-  // answered.
+  // Both readings fail, so the fallback folder is used, yet ProgramFilesPath returns true because
+  // the key answered.
   shelf.failures = 2;
-  EXPECT_EQ(Folder(), u"C:Program Files");
-  EXPECT_TRUE(found) << "the key is there";
+  EXPECT_EQ(Folder(), Answer(true, kFallback)) << "the key is there";
   EXPECT_EQ(shelf.asked.size(), 3u);
 }
 
@@ -74,34 +87,28 @@
   // 129 characters plus the terminator take 258 bytes and fit; 130 plus the terminator take 262
   // bytes, so the fallback is used instead.
   shelf.folder = std::u16string(129, u'x');
-  EXPECT_EQ(Folder(), shelf.folder);
+  EXPECT_EQ(Folder(), Answer(true, shelf.folder));
   shelf.folder += u'x';
-  EXPECT_EQ(Folder(), u"C:Program Files");
-  EXPECT_TRUE(found);
+  EXPECT_EQ(Folder(), Answer(true, kFallback));
 }
 
 TEST_F(OpenManualTest, ClosesTheKey) {
-  // Opening and closing one key reveals the next handle number; the two Folder calls must have
-  // used before+1 and before+2, and closing those again must fail.
-  HKEY before = 0;
-  RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"any", 0, 0, &before);
-  RegCloseKey(before);
+  // The two Folder calls must have used the numbers after NextKey's, before+1 and before+2, and
+  // closing those again must fail.
+  const HKEY before = NextKey();
   Folder();
   shelf.failures = 2;
   Folder();
   for (HKEY key = before + 1; key <= before + 2; ++key)
     EXPECT_NE(RegCloseKey(key), ERROR_SUCCESS) << "left open";
-  HKEY after = 0;
-  RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"any", 0, 0, &after);
-  EXPECT_EQ(after, before + 3) << "keys are numbered in order";
-  RegCloseKey(after);
+  EXPECT_EQ(NextKey(), before + 3) << "keys are numbered in order";
 }
 
 TEST_F(OpenManualTest, OpensTheManualBelowTheFolderWhateverTheTopic) {
   // The topic is ignored, null included, so each of the three calls opens the same file.
   for (const char* topic : {"index", "effect", static_cast<const char*>(nullptr)})
     OpenManual(topic);
-  EXPECT_EQ(shelf.opened, Texts(3, u"open|D:\\Programs" + kManual));
+  EXPECT_EQ(shelf.opened, Texts(3, Opening(shelf.folder)));
   EXPECT_EQ(shelf.shows, 10);
 }
 
@@ -109,14 +116,14 @@
   shelf.hasKey = false;
   shelf.result = 2;
   OpenManual("index");
-  EXPECT_EQ(shelf.opened, Texts{u"open|C:Program Files" + kManual});
+  EXPECT_EQ(shelf.opened, Texts{Opening(kFallback)});
 }
 
 TEST_F(OpenManualTest, FormatsTheWholePath) {
   // The whole path goes through formatting, where "%%" becomes a single "%".
   shelf.folder = u"D:\\100%%";
   OpenManual("index");
-  EXPECT_EQ(shelf.opened, Texts{u"open|D:\\100%" + kManual});
+  EXPECT_EQ(shelf.opened, Texts{Opening(u"D:\\100%")});
 }
 
 TEST_F(OpenManualTest, GoesUnnoticedWithoutAShell) {
